After the thumbnail cache is reset, a download that was already running can interfere with a newer one for the same asset. If the old download fails, the asset stops counting as being downloaded, so the next fetch request starts a redundant download. If the old download finishes last, its picture replaces the newer one. A download from before a reset should neither end the in-flight state of a newer request nor replace a thumbnail that is already cached. It may still supply a picture for an asset that has none, and failed downloads must stay retryable.

The cache tracks pending downloads in `InFlight`, which holds plain asset ids. `EnsureFetched` adds `Asset.Id` before it calls `FetchThumbnailAsync`, and the callback passes the id to `StoreThumbnail`, which starts by removing that id from `InFlight`. This works while an id has at most one outstanding request. `Reset` breaks that assumption: it empties `Brushes` and `InFlight`, but the downloads themselves keep running, as its comment admits. The next `EnsureFetched` can then start a second request for the same id, and the two callbacks are indistinguishable.

Take asset `a1`. Request 1 starts, `Reset` runs, and request 2 starts, so `InFlight` holds `a1` on behalf of request 2. Request 1 now reports `bSuccess` as false. Today `StoreThumbnail` removes `a1` from `InFlight` and returns without a brush. The id looks idle although request 2 is still running, so another `EnsureFetched` starts a third download of the same thumbnail. `EnsureFetched` is meant to skip anything already being downloaded, and here it cannot.

The second case is about order. With the same two requests, let request 2 finish first and store its picture, and let request 1 succeed afterwards. `TMap::Add` replaces the value of an existing key, so the brush from before the reset overwrites the newer one. The widgets read their image through `GetBrush`, so they would switch to the older picture, and it would stay because the id counts as cached.

The cause is that a completion knows its asset but not its request, so each request needs an identity of its own. I build a key from the asset id, a line break and a serial that increases with every request, and I put it into `InFlight` next to the plain id. The plain id still answers whether an asset is being downloaded, and the key answers whether this particular request is still tracked. Since `Reset` already empties the set, it invalidates every outstanding key without further work. The line break keeps a key from being mistaken for an ordinary asset id, which probably never contains one.

I considered giving the cache a fresh state object in `Reset`, so that old callbacks would write into an abandoned one. That is simpler, but copies of the cache share one state, and resetting one copy would silently detach it from the others. A generation counter in `FState` would also work, but it changes the header, while the existing string set can already carry the information. Discarding late downloads altogether is another option. I decide against it because the comment in `Reset` states that they may store their brush again, and a valid picture is more useful than an empty card while the newer request is pending.

The callback therefore starts by removing its own key. If the key was there, the request is current: it frees the plain id, and its picture may replace whatever is cached. If the key is gone, the request is late. It returns when a brush already exists, and otherwise it goes on to `StoreThumbnail` without touching the plain id. The removal in `StoreThumbnail` has to go, because it would free the id for late requests too. In the first example `a1` now stays in `InFlight` until request 2 completes, and in the second the brush from request 2 remains.

Some cases need care. Both entries must be added before `FetchThumbnailAsync` is called, because the callback can run before that call returns when an asset has no thumbnail. A current request that fails still frees its id, so a retry works as before. If a late picture arrives first, the newer request is still current and replaces it. After two resets, several late requests may compete for an empty id; the first usable picture stays until a current request replaces it. The serial is a plain static integer, which assumes that `EnsureFetched` runs on one thread, probably the game thread as its widget callers suggest.

A test should start a download, reset, and start another for the same id. Failing the first and calling `EnsureFetched` again should request nothing more. Completing the second and then the first should leave the brush from the second in place. Completing the first before the second should make its brush available and then see it replaced. An ordinary failure without a reset should still lead to a new request.

@@ -10,6 +10,15 @@
 {
 	// The brush's nominal size; the card that shows it decides the drawn size.
 	const FVector2D ThumbnailBrushSize(320.0, 180.0);
+
+	// The in-flight entry of a single request. The serial tells apart two requests for one asset, and
+	// the line break keeps the entry from reading as an asset id.
+	FString MakeRequestKey(const FString& AssetId)
+	{
+		static int32 LastSerial = 0;
+		++LastSerial;
+		return AssetId + TEXT("\n") + FString::FromInt(LastSerial);
+	}
 } // namespace
 
 FOstraAssetThumbnailCache::FOstraAssetThumbnailCache(UOstraEditorSubsystem* InSubsystem)
@@ -30,20 +39,34 @@
 		{
 			continue;
 		}
+		// The id marks the asset as being downloaded, the key marks this request as the one doing it.
+		const FString RequestKey = MakeRequestKey(Asset.Id);
 		State->InFlight.Add(Asset.Id);
+		State->InFlight.Add(RequestKey);
 		// The callback holds the state, not the cache: it may complete after the owner is gone, and
 		// for an asset without a thumbnail it runs before FetchThumbnailAsync returns.
-		Downloader->FetchThumbnailAsync(Asset,
-		                                [SharedState = State, AssetId = Asset.Id](bool bSuccess, TArray<uint8> Bytes)
-		                                { StoreThumbnail(*SharedState, AssetId, bSuccess, Bytes); });
+		auto OnFetched = [SharedState = State, AssetId = Asset.Id, RequestKey](bool bSuccess, TArray<uint8> Bytes)
+		{
+			if (SharedState->InFlight.Remove(RequestKey) > 0)
+			{
+				SharedState->InFlight.Remove(AssetId);
+			}
+			else if (SharedState->Brushes.Contains(AssetId))
+			{
+				// Started before a Reset: the brush stored since then is kept.
+				return;
+			}
+			StoreThumbnail(*SharedState, AssetId, bSuccess, Bytes);
+		};
+		Downloader->FetchThumbnailAsync(Asset, MoveTemp(OnFetched));
 	}
 }
 
 void FOstraAssetThumbnailCache::StoreThumbnail(FState& State, const FString& AssetId, bool bSuccess,
                                                const TArray<uint8>& Bytes)
 {
-	// A failed download leaves the id free, so the next EnsureFetched tries it again.
-	State.InFlight.Remove(AssetId);
+	// A failed download stores nothing. Its callback has already freed the id if the request was
+	// current, so the next EnsureFetched tries it again.
 	if (!bSuccess || Bytes.IsEmpty())
 	{
 		return;
@@ -66,7 +89,8 @@
 
 void FOstraAssetThumbnailCache::Reset()
 {
-	// Downloads already started still complete and may store their brush again.
+	// Downloads already started still complete, but their request keys are gone: they may store their
+	// brush again under an id that has none, and they leave the mark of a newer request alone.
 	State->Brushes.Empty();
 	State->InFlight.Empty();
 }
